The mining sound is meant to be stone on metal, but the stone is only a burst of noise that dies almost at once, leaving a clean metallic ring that could be a bell. After the clink, a few small chips of stone should be heard falling, unevenly and fading away. The sound should keep its length, opening strike and repeatable samples, and stay below full scale.

The Mine case mixes two parts: three sines at 1230, 1870 and 2710 Hz that decay at 16 per second, and white noise that decays at 180 per second. The noise is the only stony part, and its decay is so steep that it works as an attack transient. At t = 0.02 its envelope is already about 0.0096, while the ring's is about 0.16. At t = 0.06 the noise envelope is about 0.000007 against roughly 0.084 for the ring, so most of the 0.3 seconds is pure metal.

Slowing the noise decay would be the smallest change, but it would turn the strike into a hiss and blur the bright clink. Falling debris is heard as separate ticks, so I want short noise bursts at uneven moments. A small stateful callable, Chips, suits this because the lambda already evaluates its sources sample by sample. It restarts a burst whenever t reaches the next start time, and passes its noise through a LowPass at 3000 Hz so that the ticks sound duller than the strike.

Chips has one Noise for the gaps and another for the grit. With a single generator, the number of samples drawn between two ticks would affect the next gap, so the rhythm would change with the sample rate. Separate generators keep the start times independent of the rate. They also leave the existing Noise(23) sequence alone, and since Chips returns zero until its first tick, the samples before 0.06 seconds stay as they are. The mixer renders each effect at its own rate, so a stable rhythm is worth the extra member.

The ticks start between 0.06 and 0.24 seconds, 20 to 50 ms apart, and each one's level falls linearly with its start time. The first starts at 0.06 with level 1. With seed 61 the first gap is about 0.028, so the second starts near 0.088 with a level of about 0.85. At t = 0.06 the present code has practically nothing but the ring, whereas the new code adds filtered noise under an envelope of 0.4, which drops to about 0.036 by t = 0.08. The last tick has at least 0.06 seconds to decay at 120 per second, so it is practically silent by the end of the 0.3 seconds.

The header promises peaks below 1, and that still holds. Early on, the bound is 0.22 times 1.95 plus 0.35, about 0.78, with no chips sounding. From 0.06 onwards the ring is at most about 0.16 and the chips at most 0.4, because the low-passed noise cannot exceed its input range. A test should pin down that two renders at one rate are identical, that the length is unchanged, that the peak stays below 1, and that the samples before 0.06 seconds still follow the clink formula while later ones depart from it.

@@ -68,6 +68,29 @@
   float phase_ = 0.0f;
 };
 
+/// Chips of stone falling after a blow: short noisy ticks starting at uneven moments between
+/// `from` and `to` seconds, each softer than the one before.
+class Chips {
+ public:
+  Chips(float from, float to, std::uint32_t seed, int rate)
+      : from_(from), to_(to), next_(from), gaps_(seed), grit_(seed + 1), stone_(3000.0f, rate) {}
+  float operator()(float t) {
+    if (t >= next_ && next_ < to_) {
+      start_ = next_;
+      level_ = (to_ - next_) / (to_ - from_);
+      next_ += 0.035f + 0.015f * gaps_.Next();  // 20 to 50 ms apart
+    }
+    return level_ * Decay(t - start_, 120.0f) * stone_(grit_.Next());
+  }
+
+ private:
+  float from_, to_, next_;
+  Noise gaps_, grit_;  // apart, so the ticks fall at the same moments at any rate
+  LowPass stone_;
+  float start_ = 0.0f;
+  float level_ = 0.0f;
+};
+
 /// Notes one after another, each a soft bell of `ring` seconds, summed.
 float Notes(float t, const float* hz, int count, float gap, float ring, float decay) {
   float v = 0.0f;
@@ -92,12 +115,14 @@
         return 0.55f * Decay(t, 28.0f) * knock(t) + 0.5f * Decay(t, 60.0f) * wood(noise.Next());
       });
     }
-    case SoundEffect::Mine: {  // stone on metal: a bright, inharmonic clink
+    case SoundEffect::Mine: {  // stone on metal: a bright, inharmonic clink, then falling chips
       Noise noise(23);
+      Chips chips(0.06f, 0.24f, 61, rate);
       return Render(0.3f, rate, [&](float t) {
         const float ring = std::sin(kTwoPi * 1230.0f * t) + 0.6f * std::sin(kTwoPi * 1870.0f * t) +
                            0.35f * std::sin(kTwoPi * 2710.0f * t);
-        return 0.22f * Decay(t, 16.0f) * ring + 0.35f * Decay(t, 180.0f) * noise.Next();
+        const float clink = 0.22f * Decay(t, 16.0f) * ring + 0.35f * Decay(t, 180.0f) * noise.Next();
+        return clink + 0.4f * chips(t);
       });
     }
     case SoundEffect::PickUp: {  // a short rising blip
